An admin pass copes badly with a store that goes away. Taking the admin lock can block indefinitely when the store is unreachable, because nothing limits the wait for the lease. If the lease is lost later, the pass carries on releasing tasks, although another process may already hold the lock and be working on the same queue. Taking the lock should fail within bounded time, and also when its lease is already gone. A pass that finds its lock lost should release nothing more and log why. Calling CheckReservedAndKick directly, without a lock, should behave as it does today.

ReserveLock makes two calls that depend on the store, and only the second has a limit. The mutex wait runs under a context with the backend's RequestTimeout, but etcdv3::Session::New gets Context::Background(), which is never done. The etcd client waits for a connection instead of failing at once, and without a deadline a call may wait for ever. So if the store is down when a pass starts, the thread sits in the lease grant until the store comes back.

The second weakness comes after the lock is taken. The mutex key hangs on the session's lease, so once the lease runs out, etcd drops the key and the next contender gets the lock. RunAdminPass never looks at the session again. It calls CheckReservedAndKick(queue), which knows nothing of the lock, and the loop goes on calling queue.Release for every lapsed task it read at the start.

That matters because the scan works on a snapshot. Suppose process A reads a lapsed task and then stalls until its lease is gone. Process B takes the lock, releases the task, and a worker reserves it again. When A resumes, it still has the old expiry in memory and releases by id, which probably takes the task away from the worker that has just started on it. The store's transactions make each single move atomic, but they don't tell A that its reason for moving the task is out of date.

For the grant, I give Session::New a context with RequestTimeout, made and cancelled in a small helper, NewAdminSession. Cancelling straight afterwards should be safe: the session header says the lease is granted under the context, and the client's KeepAlive, which does the renewing, takes no context at all. If the client gives up while the server still grants the lease, that lease has no key attached and expires by itself, so nobody is locked out by it.

I considered one deadline for both the grant and the mutex wait. That would be a tighter total, but a slow grant would then eat into the time allowed for waiting on another holder, and callers with a short timeout would lose locks they get today. With a deadline for each step, the mutex wait keeps its full RequestTimeout. With a RequestTimeout of 5 seconds, for example, an unreachable store makes ReserveLock return an error after about 5 seconds, where the present call has no end. A reachable store with a lock held elsewhere still gets 5 seconds of waiting after the grant.

For the lost lock, the session already has the answer: Done() becomes true once the lease is no longer kept alive, and Err() gives the cause. CheckLease turns this into an Error that is ok while the lease is being renewed. Err() can be ok on a session that was closed in the ordinary way, so that case gets a text of its own. Otherwise an ok cause would leave the message ending in nothing after "admin lock lost: ".

CheckReservedAndKick has to keep its signature, and the tests call it directly without any lock. So the scan moves into an internal KickLapsed that takes a session pointer, and CheckReservedAndKick passes nullptr, which skips the lease check. Its results and log lines stay the same. RunAdminPass passes the session of the lock it holds. Making CheckReservedAndKick take the lock itself would be the wrong way round, because it would change what a direct call does.

The check belongs directly before queue.Release, not only once after the read. Each release is a store operation that can take a while, so the lease may run out between two tasks of the same pass. Entries that are skipped need no check, because nothing is written for them. Done() only reads state that the keep-alive maintains, as far as I can tell from its declaration, so asking once per released task should cost next to nothing.

Take an expiry of 1000, a current time of 1060 and a grace of 59. Then passed is 60, which exceeds the grace, and the task is due. At present it is released whatever has become of the lease. With the check, a live session leads to the same release, while a session whose keep-alive has timed out makes KickLapsed return an error naming the queue, the task id and the cause. With a grace of 60 the task is skipped before the lease is looked at, exactly as it is now.

Returning is better than continuing here. A failed release concerns one task, so the loop rightly moves on, but a lost lock concerns every task that is left, and this session won't get it back. RunAdminPass already logs the error it receives and then calls ReserveUnLock, and I keep that order. The unlock may fail too if the store is still away, which costs a second log line, but the session has to be closed in any case. The remaining tasks stay reserved for a later pass.

ReserveLock gets the same check once the mutex is granted. A long RequestTimeout could outlast the lease while waiting for another holder, and a lock whose lease is gone protects nothing. That case goes through the existing failure branch, which closes the session and returns the error. None of this makes the lock airtight: the keep-alive notices a revoked lease only at its next renewal, and a lease can still expire while a release is in flight. The check shrinks the window from the rest of the pass to roughly that delay.

Tests should pin down three things. ReserveLock against an endpoint that does not answer, with a short RequestTimeout, must return an error instead of blocking. A pass whose session ends after the read must leave its lapsed tasks reserved and log the lost lock; since the queue's clock is injectable and is asked right after the read, a test clock that closes the client at that point could probably provoke it. Finally, CheckReservedAndKick called without a lock must still release a task at a grace of 59 and keep it at 60 in the example above.

@@ -2,7 +2,8 @@
  * Returns tasks whose reservation ran out to their queue, and dumps the stored queue keys.
  * RunAdminPass does the first for one queue: it takes that queue's etcd lock, scans the reserved
  * entries and unlocks, to keep processes that share the store from scanning the same queue at
- * once. Inspect only reads and takes no lock.
+ * once. A pass that finds its lock lost releases nothing more, since another process may be
+ * scanning the queue by then. Inspect only reads and takes no lock.
  */
 #include "kopaqueue/admin.h"
 
@@ -20,17 +21,40 @@
 // Every queue's keys, and not the admin mutexes under "queue-locks/".
 constexpr std::string_view kQueueKeysPrefix = "queue/";
 
+// A new session for an admin lock. The client waits for a connection for as long as its context
+// allows, so the lease grant gets a deadline: without one, an unreachable store would block the
+// caller until it came back.
+Result<std::shared_ptr<etcdv3::Session>> NewAdminSession(const QueueEtcdBackend& backend) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(backend.config().RequestTimeout);
+  auto session = etcdv3::Session::New(backend.client(), ctx, {.ttl = kAdminLockTTL});
+  // The context covers the grant only; the session renews its lease without it.
+  cancel();
+  return session;
+}
+
+// Ok while the session keeps its lease alive, and with it the lock that hangs on the lease.
+Error CheckLease(const etcdv3::Session& session) {
+  if (!session.Done()) return Error();
+  Error cause = session.Err();
+  // A session that was closed in the ordinary way is done without a cause.
+  if (cause.ok()) return NewError("admin lock lost: session closed");
+  return WrapError("admin lock lost: " + cause.Message(), cause);
+}
+
 }  // namespace
 
 // The mutex key hangs on the session's lease, so if the holder dies, etcd drops the lock once the
-// lease runs out. The request timeout bounds the wait for a lock held elsewhere.
+// lease runs out. The request timeout bounds the lease grant and then, counted afresh, the wait for
+// a lock held elsewhere.
 Result<AdminLock> ReserveLock(const QueueEtcdBackend& backend, const std::string& key) {
-  auto session = etcdv3::Session::New(backend.client(), Context::Background(), {.ttl = kAdminLockTTL});
+  auto session = NewAdminSession(backend);
   if (!session.ok()) return session.error();
   AdminLock lock{*session, std::make_shared<etcdv3::Mutex>(*session, std::string(kQueueLocksPrefix) + key)};
   auto [ctx, cancel] = Context::Background().WithTimeout(backend.config().RequestTimeout);
   Error err = lock.mutex->Lock(ctx);
   cancel();
+  // A long wait can outlast the lease, and a lock whose lease is gone protects nothing.
+  if (err.ok()) err = CheckLease(*lock.session);
   if (!err.ok()) {
     (void)lock.session->Close();
     return err;
@@ -47,7 +71,12 @@
   return err;
 }
 
-Error CheckReservedAndKick(HTTPQueue& queue) {
+namespace {
+
+// The scan behind CheckReservedAndKick and RunAdminPass. session is the one the caller's admin lock
+// lives on, or nullptr when the caller holds no lock. Once that session has lost its lease, the scan
+// ends with an error before the next release.
+Error KickLapsed(HTTPQueue& queue, const etcdv3::Session* session) {
   auto reserved = queue.backend().GetByPrefixWithLimit(queue.reservedPrefix(), 0);
   if (!reserved.ok()) return reserved.error();
   klog::V(6).Info("Checking ", static_cast<int64_t>(reserved->size()), " tasks");
@@ -69,6 +98,14 @@
     // grace count of 60 keeps the task reserved and 59 releases it.
     if (passed <= ReleaseGrace(**task).count()) continue;
     std::string id = gotext::Sprintf("%s/%v/%s", key->State, key->Priority, key->TaskID);
+    if (session != nullptr) {
+      // Whoever holds the lock now may have released this task already, and a worker may have
+      // reserved it again since the scan read it. A release here would end that new reservation.
+      if (Error lost = CheckLease(*session); !lost.ok()) {
+        return WrapError(
+            gotext::Sprintf("queue %s: stopped before releasing task %s: %s", queue.Name(), id, lost), lost);
+      }
+    }
     if (Error err = queue.Release(id); !err.ok()) {
       klog::Errorf("failed releasing task %s: %s", id, err);
       // One failed release does not keep the remaining tasks from being checked.
@@ -80,11 +117,16 @@
   return Error();
 }
 
+}  // namespace
+
+Error CheckReservedAndKick(HTTPQueue& queue) { return KickLapsed(queue, nullptr); }
+
 void RunAdminPass(HTTPQueue& queue) {
   klog::V(6).Info("Checking stuck reserved tasks for queue ", queue.Name());
   auto lock = ReserveLock(queue.backend(), queue.Name());
   if (!lock.ok()) return;
-  if (Error err = CheckReservedAndKick(queue); !err.ok()) klog::Error(err.Message());
+  // After a lost lock the unlock below is still needed: it closes the session.
+  if (Error err = KickLapsed(queue, lock->session.get()); !err.ok()) klog::Error(err.Message());
   if (Error err = ReserveUnLock(queue.backend(), *lock); !err.ok()) {
     klog::Errorf("failed to unlock reserve lock for queue %s: %s", queue.Name(), err);
   }
